Running the fuzz seed test with KIV_UPDATE_SEEDS set can pass when it should not, and can rewrite files nobody asked to rewrite. KIV_UPDATE_SEEDS=0, or an empty value, rewrites the corpora although only 1 is documented. Two seeds that share a file name but differ in bytes pass the update and fail the next plain run. One failed write leaves the later seeds of that corpus unwritten. An empty seed matches a missing file, and an archive file the writer refuses goes unnoticed. A passing run should mean that the files on disk hold the seeds.

The test has two modes. In a plain run it rebuilds each seed in memory and compares it with its file in the corpus directory. With KIV_UPDATE_SEEDS set it writes the file first and then makes the same comparison. The comparison is sound enough for a plain run, but the update mode weakens it, because each seed is compared straight after it has been written. Almost any content passes at that moment.

The first fault is how the mode is chosen. CheckCorpus tests std::getenv("KIV_UPDATE_SEEDS") against nullptr, so any value turns updating on. The comment at the top of the file documents the value 1. Somebody who sets the variable to 0 to be explicit about not updating gets every corpus rewritten, and the comparison then passes because the files have just been replaced. A real mismatch disappears in exactly the run that was meant to report it.

I want the documented value, and no other, to switch updating on. Accepting everything except 0 and the empty string would also work, but it leaves words like "no" and "off" meaning yes. An exact comparison with "1" is easier to state and matches the documentation. Someone who relied on another value such as "yes" would notice the difference, so the comment at the top has to say that other values only compare.

The second fault is the order of writing and comparing. Take a corpus with two seeds both named "good", the first holding the single byte 1 and the second the single byte 2. Under the present loop an update writes 1, reads 1 and passes, then writes 2, reads 2 and passes. The file is left holding 2. The next plain run compares it with the first seed and fails, although nothing has changed in between.

If all the writing is finished before any comparing starts, the same input behaves properly. The update writes 1 and then 2, and the comparison of the first seed finds 2 where it expects 1. The update run itself now fails and names the seed through the scoped trace. Two seeds with the same name and the same bytes still pass, which is harmless because the file does hold both.

I considered checking that names within a corpus are distinct. That catches the case inside one corpus, but it misses two corpora that share a target, for example if FuzzSeeds_All ever returned a target that this test also builds itself. Separating the writing from the comparing across the whole test covers both situations with one rule. It also keeps the comparison identical in both modes, which is the property I care about most.

So the test function has to build its three groups of seeds up front, write all of them when an update is requested, and only then compare them. The size limits stay with the comparison and keep their values: 10240 for the directory corpus, 8192 for the resource files and 20000 for the others. An oversized seed is still written during an update and still reported, as it is now. Building the groups once also means that the bytes written and the bytes compared come from the same objects within a run. A plain run still compares a fresh build with the stored files, so it still notices a builder that gives different bytes each time.

The third fault is the ASSERT_TRUE around DataKit_WriteFile. It returns from CheckCorpus on the first failure, so if the first of three writes fails, the other two seeds are neither written nor compared. The existing comment accepts that later corpora are still handled, but the rest of the same corpus is not. An EXPECT_TRUE with the path in its message keeps the run failing and lets the remaining seeds go through. Nothing after the write depends on it having succeeded, so there is no reason to stop there.

The fourth fault lies in ReadAll. It returns an empty vector for a file that can't be opened, and its comment claims that a missing seed file therefore shows up as a mismatch. That is true only when the seed has bytes. For a seed with no bytes the comparison is empty against empty, and it passes with no file on disk. An empty input is a natural thing to put in a fuzz corpus, and the seeds from FuzzSeeds_All are free to include one.

Returning std::optional from ReadAll separates the two cases. A file that can't be opened gives no value, and CheckCorpus reports it as a failure of its own before looking at the bytes. A present but empty file gives an empty vector and still matches an empty seed. Checking std::filesystem::exists beside the present function would also separate them, but it would miss a file that exists and can't be read, which the stream already tells us. The byte comparison stays an EXPECT_EQ, so its output on a mismatch is as useful as before.

The last fault is in the archive builder. LvlArchiveWriter::Add returns false when the directory is full, and the calls here ignore the result. If the writer ever refused one of the 425 files of the full archive, the seed would still be built for kMaxEntries entries and would describe fewer files than its name promises. A plain run would show that as a mismatch, but an update would store it and pass. Expecting every Add to succeed makes the update fail too. These checks hold today, because the header gives the limit as 425, the small archive takes three files, and the full one takes exactly kMaxEntries.

None of this changes a byte of any seed, so the stored corpora should need no rewriting. The one plain run that could newly fail is one where an empty seed has no file, and that is a corpus that really is incomplete. I expect no such gap, since an update goes through every seed, but the first plain run should confirm it.

The new behaviour needs tests of its own, because the main test exercises only the mode it happens to run in. The decision about the variable is easy to pin if it takes the value as an argument: nullptr, "", "0" and "10" must not request an update and "1" must. That avoids changing the environment of the test process, which other tests compiled into the same program may share.

For the file handling I would use directories under testing::TempDir(), cleared before and after use, so that the real corpora are never touched. One test reads a path that does not exist, creates an empty file there and reads it again, expecting no value and then an empty vector. Another writes two seeds of the same name and expects the file to hold the later one and not the earlier one. That is the state the comparison must see for an update to fail, and it needs no test that fails on purpose.

@@ -1,5 +1,6 @@
 // The seed corpora of the archive, loader, map, quick-save, palette, record, stream and sound fuzz targets are
-// what the data kit writes; set KIV_UPDATE_SEEDS=1 to write them again into fuzz/corpus/.
+// what the data kit writes; set KIV_UPDATE_SEEDS=1 to write them again into fuzz/corpus/. With any other value
+// the files are only compared, as they are when the variable is not set.
 #include "PSXEmu/ByteReader.h"
 #include "tools/datakit/FuzzSeeds.h"
 #include "tools/datakit/LvlArchiveWriter.h"
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,8 +25,9 @@
 // Rebuilds seed inputs in memory and compares them byte for byte with the files under fuzz/corpus.
 // Two functions here make archive directories and resource files, mostly by writing a good one and
 // then overwriting single words; the other seeds come from FuzzSeeds_All. Each seed's name is its
-// file name, and CheckCorpus compares a target's seeds or, when asked by the environment, writes
-// them first. The builders must therefore give the same bytes on every run.
+// file name, and CheckCorpus compares a target's seeds with its files. When asked by the environment,
+// the test first writes the seeds of all targets with WriteCorpus. The builders must therefore give
+// the same bytes on every run.
 struct Seed
 {
     std::string name;
@@ -55,9 +58,10 @@
 std::vector<Seed> LvlDirectorySeeds()
 {
     LvlArchiveWriter w;
-    w.Add("KIVWALK.BAN", Bytes(3000, 1));
-    w.Add("STP01C25.CAM", Bytes(100, 2));
-    w.Add("LONGNAMEFILE.BND", Bytes(5000, 3));
+    // A refused file would leave the seeds with fewer entries than they claim, and an update would store them.
+    EXPECT_TRUE(w.Add("KIVWALK.BAN", Bytes(3000, 1)));
+    EXPECT_TRUE(w.Add("STP01C25.CAM", Bytes(100, 2)));
+    EXPECT_TRUE(w.Add("LONGNAMEFILE.BND", Bytes(5000, 3)));
     const std::vector<uint8_t> good = w.Bytes();
     const uint32_t sectors = uint32_t(good.size() / 2048);
     std::vector<Seed> seeds;
@@ -80,7 +84,8 @@
     seeds.push_back({"bad_entries", bad});
     LvlArchiveWriter full;
     for (uint32_t i = 0; i < LvlArchiveWriter::kMaxEntries; ++i) {
-        full.Add(std::string("F").append(std::to_string(i)).append(".BAN"), Bytes(4, uint8_t(i)));
+        const std::string name = std::string("F").append(std::to_string(i)).append(".BAN");
+        EXPECT_TRUE(full.Add(name, Bytes(4, uint8_t(i)))) << name;
     }
     const std::vector<uint8_t> all = full.Bytes();
     // With 425 entries this seed has 4 + 32 + 425 * 24 = 10236 bytes, just under the 10240 its
@@ -119,45 +124,113 @@
     return seeds;
 }
 
-std::vector<uint8_t> ReadAll(const std::filesystem::path& p)
-{
-    // A file that can't be opened reads as no bytes, so a missing seed file shows up as a mismatch
-    // in CheckCorpus.
+// Takes the value of KIV_UPDATE_SEEDS, null when it is not set. Only the documented 1 asks for an update.
+bool UpdateRequested(const char* value)
+{
+    return value != nullptr && std::string(value) == "1";
+}
+
+std::filesystem::path CorpusDir(const std::string& target)
+{
+    return std::filesystem::path(KIV_SOURCE_DIR) / "fuzz" / "corpus" / target;
+}
+
+std::optional<std::vector<uint8_t>> ReadAll(const std::filesystem::path& p)
+{
+    // A file that can't be opened gives no value, so that a missing file does not pass for an empty seed.
     std::ifstream in(p, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// A template because FuzzSeeds_All brings its own seed type; S needs only a name and bytes. Files
-// in the directory that no seed names are not looked at.
+// WriteCorpus and CheckCorpus are templates because FuzzSeeds_All brings its own seed type; S needs
+// only a name and bytes.
+template <class S> void WriteCorpus(const std::filesystem::path& dir, const std::vector<S>& seeds)
+{
+    for (const S& s : seeds) {
+        // A failed write fails the test, but the seeds after it are still written.
+        EXPECT_TRUE(DataKit_WriteFile(dir / s.name, s.bytes)) << (dir / s.name).string();
+    }
+}
+
+// Files in the directory that no seed names are not looked at.
 template <class S> void CheckCorpus(const std::string& target, const std::vector<S>& seeds, size_t limit = 1024)
 {
-    const std::filesystem::path dir = std::filesystem::path(KIV_SOURCE_DIR) / "fuzz" / "corpus" / target;
-    const bool update = std::getenv("KIV_UPDATE_SEEDS") != nullptr;
+    const std::filesystem::path dir = CorpusDir(target);
     for (const S& s : seeds) {
         SCOPED_TRACE(target + "/" + s.name);
         EXPECT_LT(s.bytes.size(), limit);
-        if (update) {
-            // A failed write leaves this function only, so the corpora of later calls are still
-            // checked.
-            ASSERT_TRUE(DataKit_WriteFile(dir / s.name, s.bytes));
+        const std::optional<std::vector<uint8_t>> stored = ReadAll(dir / s.name);
+        if (!stored) {
+            ADD_FAILURE() << "can't open the seed file; run with KIV_UPDATE_SEEDS=1 to rewrite the corpus";
+            continue;
         }
-        EXPECT_EQ(ReadAll(dir / s.name), s.bytes) << "run with KIV_UPDATE_SEEDS=1 to rewrite the corpus";
+        EXPECT_EQ(*stored, s.bytes) << "run with KIV_UPDATE_SEEDS=1 to rewrite the corpus";
     }
 }
 
 TEST(FuzzSeedsTest, CorporaAreWhatTheDataKitWrites)
 {
+    const std::vector<Seed> directories = LvlDirectorySeeds();
+    const std::vector<Seed> resources = ResourceFileSeeds();
+    const std::vector<FuzzCorpus> others = FuzzSeeds_All();
+    if (UpdateRequested(std::getenv("KIV_UPDATE_SEEDS"))) {
+        // Everything is written before anything is compared, so a seed that another one overwrites
+        // fails in this run and not only in the next.
+        WriteCorpus(CorpusDir("fuzz_lvl_directory"), directories);
+        WriteCorpus(CorpusDir("fuzz_resource_file"), resources);
+        for (const FuzzCorpus& c : others) {
+            WriteCorpus(CorpusDir(c.target), c.seeds);
+        }
+    }
     // A whole directory and more chunks than the heap has handles take more than the other seeds.
-    CheckCorpus("fuzz_lvl_directory", LvlDirectorySeeds(), 10240);
+    CheckCorpus("fuzz_lvl_directory", directories, 10240);
     // The 400 empty chunks alone take 400 * 16 = 6400 bytes of headers.
-    CheckCorpus("fuzz_resource_file", ResourceFileSeeds(), 8192);
-    for (const FuzzCorpus& c : FuzzSeeds_All()) {
+    CheckCorpus("fuzz_resource_file", resources, 8192);
+    for (const FuzzCorpus& c : others) {
         EXPECT_FALSE(c.seeds.empty()) << c.target;
         // Stream images take whole sectors.
         CheckCorpus(c.target, c.seeds, 20000);
     }
 }
 
+TEST(FuzzSeedsTest, OnlyTheValueOneAsksForAnUpdate)
+{
+    EXPECT_TRUE(UpdateRequested("1"));
+    EXPECT_FALSE(UpdateRequested(nullptr));
+    EXPECT_FALSE(UpdateRequested(""));
+    EXPECT_FALSE(UpdateRequested("0"));
+    EXPECT_FALSE(UpdateRequested("10"));
+}
+
+TEST(FuzzSeedsTest, MissingFileIsNotAnEmptySeed)
+{
+    const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "fuzz_seeds_test_missing";
+    std::filesystem::remove_all(dir);
+    EXPECT_FALSE(ReadAll(dir / "seed").has_value());
+    std::filesystem::create_directories(dir);
+    std::ofstream(dir / "seed", std::ios::binary).close();
+    const std::optional<std::vector<uint8_t>> stored = ReadAll(dir / "seed");
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_TRUE(stored->empty());
+    std::filesystem::remove_all(dir);
+}
+
+TEST(FuzzSeedsTest, LaterSeedOfTheSameNameIsWhatStays)
+{
+    const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "fuzz_seeds_test_same_name";
+    std::filesystem::remove_all(dir);
+    const std::vector<Seed> seeds = {{"good", Bytes(1, 1)}, {"good", Bytes(1, 2)}};
+    WriteCorpus(dir, seeds);
+    const std::optional<std::vector<uint8_t>> stored = ReadAll(dir / "good");
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_NE(*stored, seeds[0].bytes);
+    EXPECT_EQ(*stored, seeds[1].bytes);
+    std::filesystem::remove_all(dir);
+}
+
 } // namespace
 
 } // namespace fuzz_seeds_test
